The tests for the six-digit code field set the number of dots directly and type just "12", with no owner filtering the keys. They do not check which input counts as acceptable for a code, whether the dots keep step with keys typed and deleted, or whether the field's description for the text renderer gives the digits away. These are what a user of a secret code depends on. Please cover entering a code as a screen with this field handles it, including refused keys, the six-digit limit, deletion and the description of a filled field.

The existing tests treat typing as a footnote. One of them taps the cover, types "12" and checks that the field's text is "12". No delegate takes part there, so nothing decides whether a key is allowed, and nothing connects the typed digits to the dots. The opening comment says the same: the tests drive length, frame and taps. Keystrokes are missing from that list.

In the program, the work is split between the field and its owner. `TradePassWordTextFeild` keeps the digits but neither filters nor counts them. The owner is expected to refuse bad input, using the static `acceptsInput`, and to call `setTextLength` after each change. A test that drives just one half cannot notice when the two halves stop fitting together, so I want one that plays the owner's part as well.

For the filter I add a small `CodeOwner`, a `ui::TextFieldDelegate` that overrides `shouldChangeCharactersInRange` and returns what `acceptsInput` says about the current text and the typed string. The alternative is to call `acceptsInput` in the test before each `insertText`, but that would skip the delegate call that a real screen relies on. It would also hide a mistake in what the field passes on, such as the text after the change in place of the text before it.

The reporting half stays outside the delegate. `shouldChangeCharactersInRange` runs before the text changes, so an owner counting there would have to work out the future length from the range and the replacement. A fixture helper, `reportLength`, reads `field->text().size()` once the key has been handled. Bytes and digits are the same count here, because the codes in these tests are plain ASCII digits.

The acceptance rule also gets a table of its own, because a typing test reaches it one character at a time. A paste can bring several characters at once, so the table has "123" followed by "4567", which makes seven digits and must be refused, and an empty text followed by "123456", which makes exactly six and must pass. "123456" followed by an empty string stands for a deletion from a full field and must be accepted, or a user could never correct a complete code. A letter and a space inside the typed string cover input that is short enough but not all digits.

The typing test is a list of steps, each with a key and the text expected afterwards. Take the text "482615" and the key "9". `acceptsInput` is asked about seven digits and refuses, so the text stays "482615" and all six dots stay shown. With "4" in the field and the key "x", the text stays "4" and one dot shows. In the present typing check there is no delegate to ask, so neither situation arises.

An empty key in that list means the delete key. After "482615" a deletion must leave "48261" and five dots, and a following "7" must give "482617" and six dots again. That sequence matters because it shows the limit applies to the current text and does not lock the field once it has been full. It also checks that a dot disappears again, which a run of insertions alone would never show.

I do not assert what `insertText` returns for a refused key. Its declared contract says it is false when the field is not editing, and it says nothing clear about a change the delegate turns down. The outcome that matters is the text and the dots, so those are what I check after each step. I still assert that the tap on the cover succeeds, since without editing every later step would fail for a misleading reason.

The expected dots come from `firstDots`, which builds a vector of n true values and pads it with false up to six. Comparing the whole vector catches a wrong order as well as a wrong count, just as comparisons against `shownDots` with a literal vector do. Writing out six booleans for every keystroke would bury the steps. The helper is meant for n up to six, and every expected text in the steps is within that.

The description needs care, because I know the promise but not the exact text: the field describes itself with one dot per digit and never with the digits. Asserting a particular dot character would tie the test to a presentation detail. Instead I join the description's line, text and details, and check that "4826" does not occur in them. Then I set "1593", another four-digit code, and require exactly the same result. That second check is stronger, because a description that showed even one digit, or the digits in another order, would differ between the two codes. Finally, "159" must give a different result, so a description that showed nothing at all would not pass as safe.

One existing test can say more at little cost. In it the length is 4 when "12" is typed, and afterwards I now check that `textLength()` is still 4 and that four dots still show. This looks odd at first, with two digits and four dots, but it is precisely the division of work described above: typing alone does not change the count until an owner reports it. It also explains why the fixture needs `reportLength`. If the field ever starts counting by itself, this check will make that a deliberate decision.

Three smaller things follow. The field holds its delegate weakly, so the fixture has to own the `CodeOwner` as a member; a temporary would vanish and every key would be allowed. The opening comment claims that each test calls `setType` first, which is not true of the table for the static rule, so it has to speak of the tests that read the dots and mention keystrokes and the description too. The new code names `std::string` and `std::size_t` in the fixture, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks a six-digit code field whose content is hidden by a cover view with one dot per digit.
- * The fixture puts the field in a host view inside a key window, and each test calls setType
- * first, because the dots are looked up through the cover. The tests then drive length, frame and
- * taps, and read the result back from the cover and the field.
+ * The fixture puts the field in a host view inside a key window, and each test that reads the dots
+ * calls setType first, because the dots are looked up through the cover. The tests then drive
+ * length, frame, taps and keystrokes, and read the result back from the cover, the field and the
+ * field's description.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/widgets/TradePassWordTextFeild.h"
@@ -14,6 +17,14 @@
 
 namespace vorn::test {
 namespace {
+
+// Stands in for the screen that owns the field: it lets a change through by the field's own rule.
+class CodeOwner : public ui::TextFieldDelegate {
+ public:
+  bool shouldChangeCharactersInRange(ui::TextField& textField, ui::Range, const std::string& typed) override {
+    return TradePassWordTextFeild::acceptsInput(textField.text(), typed);
+  }
+};
 
 class CodeFieldTest : public AppTest {
  protected:
@@ -38,9 +49,30 @@
     return shown;
   }
 
+  // The first n dots (at most six) shown and the rest hidden, as shownDots gives them.
+  static std::vector<bool> firstDots(std::size_t n) {
+    std::vector<bool> dots(n, true);
+    dots.resize(6, false);
+    return dots;
+  }
+
+  // What an owner does after every change, since the field does not count its digits itself.
+  void reportLength() { field->setTextLength(static_cast<long long>(field->text().size())); }
+
+  // The line, text and details that the field gives the text renderer, joined into one string.
+  std::string described() const {
+    ui::ViewDescription d;
+    field->describe(d);
+    std::string all = d.line + '|' + d.text.value_or("");
+    for (const auto& detail : d.details) all += '|' + detail;
+    return all;
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> host;
   std::shared_ptr<TradePassWordTextFeild> field;
+  // Kept here because the field holds its delegate weakly.
+  std::shared_ptr<CodeOwner> owner = std::make_shared<CodeOwner>();
 };
 
 TEST_F(CodeFieldTest, TheCoverLiesOverTheFieldWithSixDotsInTheMiddleOfEachSixth) {
@@ -110,6 +142,60 @@
   // The typed digits stay in the field under the cover.
   EXPECT_TRUE(field->typeText("12"));
   EXPECT_EQ(field->text(), "12");
+  // Typing alone does not change the count: it stays at the 4 set above until an owner reports.
+  EXPECT_EQ(field->textLength(), 4);
+  EXPECT_EQ(shownDots(), firstDots(4));
+}
+
+TEST_F(CodeFieldTest, AChangeIsAcceptedWhenItMakesAtMostSixDigits) {
+  struct Case {
+    std::string text, typed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", "1", true},      {"12345", "6", true},   {"123456", "7", false}, {"123456", "", true},
+      {"", "123456", true}, {"123", "4567", false}, {"12", "a", false},     {"1", "2 3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' then '" + c.typed + "'");
+    EXPECT_EQ(TradePassWordTextFeild::acceptsInput(c.text, c.typed), c.accepted);
+  }
+}
+
+TEST_F(CodeFieldTest, TheDotsFollowTheKeysTheOwnerLetsThrough) {
+  field->setType(0);
+  field->setDelegate(owner);
+  std::string error;
+  ASSERT_TRUE(field->converView->tapAt(ui::Point{5, 5}, &error)) << error;
+  struct Step {
+    std::string key, text;  // an empty key is the delete key
+  };
+  const Step steps[] = {
+      {"4", "4"},          {"x", "4"},      {"8", "48"},     {"2", "482"},    {"6", "4826"}, {"1", "48261"},
+      {"5", "482615"},     {"9", "482615"}, {"", "48261"},   {"7", "482617"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key '" + step.key + "' to '" + step.text + "'");
+    step.key.empty() ? field->deleteBackward() : field->insertText(step.key);
+    reportLength();
+    EXPECT_EQ(field->text(), step.text);
+    EXPECT_EQ(shownDots(), firstDots(step.text.size()));
+  }
+}
+
+TEST_F(CodeFieldTest, TheDescriptionTellsTheLengthButNotTheDigits) {
+  field->setType(0);
+  field->setText("4826");
+  reportLength();
+  const std::string four = described();
+  EXPECT_EQ(four.find("4826"), std::string::npos);
+  // Another code of the same length reads the same, a shorter one does not.
+  field->setText("1593");
+  reportLength();
+  EXPECT_EQ(described(), four);
+  field->setText("159");
+  reportLength();
+  EXPECT_NE(described(), four);
 }
 
 }  // namespace
